When a check in the exp kernel tests fails, the message does not say which exponential was being tested. An exp mismatch gives only the input, a sigmoid mismatch prints a bare number, and the self-check test gives no form or instruction set. Failures should name the form and lanes concerned, and bit mismatches also the input family and position, so a failure can be traced from the log alone.

The comparison loop runs `exp_elements` for each entry of `choices`, so the same input can be checked on more than one set of lanes. When `same_bits` fails, the streamed text is only `exp(` and the input in hexadecimal. The variable `lanes`, which says what was running, is in scope but is never printed. The sigmoid check is worse, because it streams the input alone, without even the word sigmoid. The form is chosen at run time from the processor and its C library, so someone reading a log from another machine has no way to work it out.

Take an input of 1.0 at position 13 of a block of wide uniform inputs. Today an exp mismatch there adds `exp(0x1p+0)` and a sigmoid mismatch adds `0x1p+0`. With the fused form on AVX-512 lanes, the new texts are `exp(0x1p+0): fused on avx512, wide uniform inputs, position 13` and the same with `sigmoid` in front. The position matters because the kernels work on several lanes at a time. With eight lanes counted from the start of the block, position 13 is lane 5, which separates a fault in one lane from a fault in the arithmetic.

The self-check test has the same gap. `EXPECT_TRUE(agrees_with_library(chosen))` and the `EXPECT_FALSE` on the other form report only that a boolean was wrong. The `EXPECT_EQ` on `chosen.form` compares values of an enum class, for which GoogleTest has no readable printer, so it falls back to raw bytes. Each of these three should name the choice it is about. In the rejection check that is the other form, not the chosen one, so I hold that pair in a variable and use it for both the call and the message.

I considered a `SCOPED_TRACE` around each block, but it would build its text on every pass and could not carry the position, which is known only inside the inner loop. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing across the millions of comparisons. One helper names a choice, using the `isa_name` that the test support header already provides, and a second adds the family and position. That keeps the wording the same for exp and sigmoid.

The family names sit in an array indexed by the loop's `family`, so their order has to match the numbering in `family_block`, and a family added there needs a name here too. For sigmoid I report `choice`, since the test passes no lanes to `sigmoid` and `exp_choice` settles on one choice per process. The compared values and conditions stay as they are, so whatever passes now still passes. The messages appear only on failure, so I would not write a test for them; forcing a mismatch locally is enough to check the wording.

@@ -77,6 +77,20 @@
     return asked != nullptr ? std::strtoull(asked, nullptr, 10) : 10'000'000;
 }
 
+// The form and the lanes of `choice` for a failure message, as in "fused on avx2".
+std::string choice_name(ExpChoice choice) {
+    const char* form = choice.form == ExpForm::scalar ? "scalar" : choice.form == ExpForm::fused ? "fused" : "unfused";
+    return std::string(form) + " on " + test_support::isa_name(choice.isa);
+}
+
+// What a mismatch concerns: the choice under test, the family of the input (numbered as in
+// `family_block`) and its position in the block, which tells the lane it went through.
+std::string failure_site(ExpChoice choice, std::size_t family, std::size_t position) {
+    const char* const families[] = {"wide uniform",    "narrow uniform", "raw bit pattern", "log-uniform",
+                                    "half-way point", "threshold",      "special"};
+    return choice_name(choice) + ", " + families[family] + " inputs, position " + std::to_string(position);
+}
+
 // Whatever form the library of this process uses (the tests also run under GLIBC_TUNABLES that
 // make it pick its unfused build), the chosen exponential, sigmoid and softmax give its bits.
 TEST(ExpKernel, IsTheLibrarysExpOnEveryFamily) {
@@ -93,13 +107,15 @@
         for (const ExpChoice lanes : choices) {
             exp_elements(lanes, x.data(), got.data(), block);
             for (std::size_t i = 0; i < block; ++i)
-                ASSERT_TRUE(same_bits(want[i], got[i])) << "exp(" << std::hexfloat << x[i] << ")";
+                ASSERT_TRUE(same_bits(want[i], got[i]))
+                    << "exp(" << std::hexfloat << x[i] << "): " << failure_site(lanes, family, i);
         }
         if (family % 2 == 0) {
             Buffer<double> data(x.begin(), x.end());
             const FloatArray s = sigmoid(make(std::move(data), Shape{block}));
             for (std::size_t i = 0; i < block; ++i)
-                ASSERT_TRUE(same_bits(1.0 / (std::exp(-x[i]) + 1.0), s.data[i])) << std::hexfloat << x[i];
+                ASSERT_TRUE(same_bits(1.0 / (std::exp(-x[i]) + 1.0), s.data[i]))
+                    << "sigmoid(" << std::hexfloat << x[i] << "): " << failure_site(choice, family, i);
         }
     }
 }
@@ -108,14 +124,15 @@
 TEST(ExpKernel, SelfCheckRejectsTheOtherForm) {
     const ExpChoice chosen = exp_choice();
     if (chosen.form == ExpForm::scalar) GTEST_SKIP() << "no vector form on this processor";
-    EXPECT_TRUE(agrees_with_library(chosen));
+    EXPECT_TRUE(agrees_with_library(chosen)) << "chosen: " << choice_name(chosen);
     // Told to leave out AVX2, the library runs its unfused build, and so must the module.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables != nullptr && std::string(tunables).find("-AVX2") != std::string::npos) {
-        EXPECT_EQ(ExpForm::unfused, chosen.form);
+        EXPECT_EQ(ExpForm::unfused, chosen.form) << "chosen: " << choice_name(chosen);
     }
-    const ExpForm other = chosen.form == ExpForm::fused ? ExpForm::unfused : ExpForm::fused;
-    EXPECT_FALSE(agrees_with_library({other, chosen.isa}));
+    const ExpChoice other = {chosen.form == ExpForm::fused ? ExpForm::unfused : ExpForm::fused, chosen.isa};
+    EXPECT_FALSE(agrees_with_library(other))
+        << "not told apart: " << choice_name(other) << " and the chosen " << choice_name(chosen);
     EXPECT_TRUE(agrees_with_library({ExpForm::scalar, Isa::portable}));
 }
 
